Let whoever runs the game attach fixed parameters to the social events that the local JSON lines sink logs. Today an event line holds just the parameters its caller passes, so events from a playtest or a particular build cannot be marked without changing game code. The environment variable `SOCIAL_ANALYTICS_PARAMS` should hold a JSON object of string and integer parameters, which are written ahead of the event's own. When both give the same name, the event's value wins. A malformed setting or an unsupported value must not disturb the game. With the variable unset, event lines stay as they are.

`JsonLinesSocialAnalytics::LogAppEvent` passes `params` straight to `EventLine`, and `EventLine` fills the JSON object `map` from that vector alone. Nothing outside the calling code can contribute a parameter. The sink appends to a local file, so someone who wants to separate playtest events from ordinary ones has only the timestamp and the caller's own values to go on.

The natural place for such context is the event's `params` object, because that is where a reader of these lines already looks for event details. I want the setting to come from the environment, since a playtest should not need a different build. JSON suits the value better than a list of name=value pairs: `AnalyticsValue` distinguishes an int from a string, and JSON expresses that difference directly, so 3 and "3" stay distinct. The file already uses nlohmann, so no parser has to be written, and `Line` keeps the names in the order they are given.

I merge in `LogAppEvent` and leave `EventLine` a function of its arguments. The header exposes `EventLine` so that the format can be checked without a file, and tests compare its result with exact text, so it should not start depending on the environment. Merging before the call is also simple: I start from the defaults and append the caller's parameters. The loop in `EventLine` assigns `map[p.name]`, so a later value with the same name overwrites the earlier one, and the event's own value wins without any extra lookup. Because that rule now carries a second meaning, the comment beside the loop should say so.

Take `Game_Over` with `fb_level` "1" and `score` 42. At present its params are {"fb_level":"1","score":42}. With the variable set to {"build": "playtest", "group": 3}, they become {"build":"playtest","group":3,"fb_level":"1","score":42}. If the variable is instead {"score": 0, "build": "playtest"}, the result is {"score":42,"build":"playtest","fb_level":"1"}. The event's 42 replaces the 0, but `score` stays in the first position, because assigning to an existing name in ordered JSON does not move it. I accept that order, since the value is what matters.

A mistyped setting must not stop the game, so I parse with exceptions turned off. A parse failure then yields a discarded value, which is not an object, and `DefaultParams` returns an empty list. An empty string, a JSON array and invalid UTF-8 all end the same way. Inside a valid object, a value that `AnalyticsValue` cannot hold, such as 1.5, true or a nested object, is skipped, and the usable entries beside it are kept.

Integers need a range check. The library's `get<int>()` converts without checking, so 3000000000 would typically turn into -1294967296 and be recorded as if it were real. `IsInt` compares the number as a double against the limits of int. A double represents each int exactly, and a very large unsigned number stays large instead of wrapping to a small negative one, so such values are skipped as well.

I read the variable at each event and do not keep the parsed list in a static. The host's design lets tests create and drop hosts many times in one process, and a static would carry one test's setting into the next. The cost is one `getenv` call per event, plus parsing a short text when the variable is set. Game events are probably rare enough for that not to matter. `StartupLine` writes no params, so the start-up lines do not gain any.

A test should set the variable, log an event through the sink and check the order of the params and that 3 stays a number. It should also cover a shared name, malformed text, and an object that mixes a good string with 1.5 and 3000000000. One more case should unset the variable and expect the caller's parameters alone. Each test has to restore the environment afterwards, because other cases in the same process compare whole lines.

@@ -1,5 +1,7 @@
 #include "platform/analytics/social_analytics.h"
 
+#include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace rf {
@@ -20,6 +22,33 @@
 
 std::string StartupLine(const char* event) {
   return Line{{"sdk", "social"}, {"event", event}, {"time_ms", JsonLinesFile::NowMs()}}.dump();
+}
+
+// Whether an AnalyticsValue can hold this number unchanged. Compared as a double, which is exact
+// for every int and does not wrap for a large unsigned number.
+bool IsInt(const Line& value) {
+  if (!value.is_number_integer()) return false;
+  const double number = value.get<double>();
+  return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
+// Parameters that whoever runs the game adds to each logged event, for example to mark a playtest:
+//   SOCIAL_ANALYTICS_PARAMS='{"build": "playtest", "group": 3}'
+// Text that is not a JSON object counts as unset; a value that is neither a string nor an int is
+// skipped. Read anew each time, so no setting outlives the host it was meant for.
+AnalyticsParams DefaultParams() {
+  AnalyticsParams out;
+  const char* text = std::getenv("SOCIAL_ANALYTICS_PARAMS");
+  if (!text) return out;
+  const Line given = Line::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!given.is_object()) return out;
+  for (const auto& [name, value] : given.items()) {
+    if (value.is_string())
+      out.push_back({name, value.get<std::string>()});
+    else if (IsInt(value))
+      out.push_back({name, value.get<int>()});
+  }
+  return out;
 }
 }  // namespace
 
@@ -44,7 +73,10 @@
 void JsonLinesSocialAnalytics::LogAppEvent(std::string_view name,
                                            std::optional<double> value_to_sum,
                                            const AnalyticsParams& params) {
-  file_->Append(EventLine(name, value_to_sum, params, JsonLinesFile::NowMs()));
+  // The defaults go first, so that the event's own value wins where both give the same name.
+  AnalyticsParams all = DefaultParams();
+  all.insert(all.end(), params.begin(), params.end());
+  file_->Append(EventLine(name, value_to_sum, all, JsonLinesFile::NowMs()));
 }
 
 std::string JsonLinesSocialAnalytics::EventLine(std::string_view name,
@@ -55,7 +87,8 @@
   // Made an object explicitly so that an event without parameters writes {} and not null.
   Line map = Line::object();
   // The visit keeps an int a JSON number: 3 is written as 3, not "3". A repeated name overwrites
-  // the earlier value, so the last one wins.
+  // the earlier value where it stands, so the last one wins; LogAppEvent relies on this to let an
+  // event's own parameters replace the defaults.
   for (const AnalyticsParam& p : params)
     std::visit([&](const auto& v) { map[p.name] = v; }, p.value);
   out["params"] = std::move(map);
